When the loading test cannot start its child program, it ends with the case variable still set in the test process. A later repeat or shuffled run can then mistake that process for the child. The variable should be cleared however the case ends.

Each case sets kCaseVariable in the environment of the test process so that the child inherits it, then calls CreateProcessW and clears the variable on the next statement. The CreateProcessW call sits inside ASSERT_TRUE, and a failed fatal assertion returns from the test function at once. The clearing call is therefore skipped in exactly the case where the start fails. AnswersItsCase lives in the same program and probably decides from this variable whether it runs as the child. With a leaked value it would run its checks in the parent, which matters when gtest repeats or shuffles the tests.

I tie the clearing to a scope object, CaseVariable, whose destructor removes the variable. Storing the result of CreateProcessW and asserting after the clearing call would also repair this one exit. However, the order of statements would then carry the guarantee, and an assertion placed between setting and clearing later would bring the leak back. The constructor keeps the result of SetEnvironmentVariableW, and IsSet lets the test still assert that setting worked, now with c.what in the failure message.

Take the case named L"none" with CreateProcessW returning FALSE. Under the present lines the assertion returns and the process keeps the value L"none". Under the new lines the same assertion fails with the same text, but leaving the loop body destroys the object and the variable is gone. When the child starts normally, it still receives L"none", because the variable is set before the process is created.

The one difference on the successful path is that the variable stays set until the end of the loop iteration, so it is still there during WaitForSingleObject. That does no harm, since the child has its own copy of the environment and the next iteration sets its own value after the previous object is gone. Copying is deleted so that a second object cannot clear the variable early. Forcing a failed start needs a broken program file, so I add no separate test for it; the existing cases still cover that the child gets its value.

@@ -22,6 +22,22 @@
 }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\') + 1); }
+
+// The case variable, set for a child to inherit and cleared when the scope ends, also when a
+// failed assertion leaves it: this process must not take itself for the child.
+class CaseVariable {
+ public:
+  explicit CaseVariable(const wchar_t* name)
+      : set_(SetEnvironmentVariableW(kCaseVariable, name) != FALSE) {}
+  ~CaseVariable() { SetEnvironmentVariableW(kCaseVariable, nullptr); }
+  CaseVariable(const CaseVariable&) = delete;
+  CaseVariable& operator=(const CaseVariable&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  const bool set_;
+};
 
 // The child: the manager as the core makes it, and what it can show.
 TEST(ReportLoadingChild, AnswersItsCase) {
@@ -75,7 +91,8 @@
       ASSERT_TRUE(CopyFileW((bin + c.libraryCopy).c_str(), (folder + L"Quorvane.dll").c_str(), FALSE))
           << c.what;
     }
-    ASSERT_TRUE(SetEnvironmentVariableW(kCaseVariable, c.name));
+    const CaseVariable variable(c.name);
+    ASSERT_TRUE(variable.IsSet()) << c.what;
     std::wstring command =
         L"\"" + program + L"\" --gtest_filter=ReportLoadingChild.AnswersItsCase";
     STARTUPINFOW startup{};
@@ -84,7 +101,6 @@
     ASSERT_TRUE(CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                folder.c_str(), &startup, &process))
         << c.what;
-    SetEnvironmentVariableW(kCaseVariable, nullptr);
     const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
     EXPECT_EQ(WAIT_OBJECT_0, waited) << c.what;
     if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
